In the water tariff window, a usage bracket whose volume is not above the bracket above it goes unnoticed until the window is closed. The close is then refused with a message. The focus goes to the bracket grid, but the cursor stays where it was, so the user has to search the rows for the wrong volume.

Please make out-of-order volumes stand out in the bracket grid, both when the window opens and after a changed value is entered. When closing is refused, the cursor should land on the first such volume. What counts as a refusal, and its message, should stay as they are.

The check on the brackets happens in one place today, `closeEvent`. It asks `model_.BracketRefusal()` for a word, shows that word in a message box, sets the focus on the `Jyuuryou` grid and ignores the event. The grid's active cell is not touched there. The user learns that an order is wrong, but the window itself does not point at a cell.

The handler for the end of an edit does not help either. When `changeMade` is true it passes the text to `model_.EndEdit`, and then it writes the model's text back into the cell. A volume that breaks the order is displayed like any other. `Load` also just fills the cells, so brackets that are already out of order in the data look normal when the window opens.

What is missing is a sign on the cell itself, so I want to colour the volume cells that are out of order. The sign has to be refreshed at the two moments when the brackets can change: after `Load` has filled the grids, and after a changed edit in the bracket grid has reached the model. The refused close can then use the same list of rows to place the cursor.

The model should stay the judge of whether the brackets can be stored. `BracketRefusal` returns only a text, and I do not want to parse a row number out of a message. Letting the model return the row would be neater, but it needs a new declaration in the model's header, which is more than this window requires. So the window asks `BracketRefusal` first and looks for rows only when the word is not empty. That way a cell is never coloured while the model accepts the brackets.

To find the rows, I go through column 1 of `Jyuuryou` from row 1 to `kRows` and compare each volume with the nearest volume above it. A volume that is less than or equal to that one is out of order, which matches the model's documented rule of a volume not above the bracket above it. Rows without a volume are skipped, so the blank rows at the end are never coloured.

The numbers come from `model_.Text`, which is text for display. It may hold grouping commas, and `QString::toDouble` does not accept those, so they are removed before the conversion. Without that step, a volume shown as "1,000" would count as blank and a 900 below it would go uncoloured. I avoid `GridValueWithin` for this, because it tells the user when a value is out of range, and a colouring pass must not raise messages.

Take volumes 10, 30, 20 and 40 in rows 1 to 4. With the present code, entering the 20 changes nothing but the cell's text. On closing, the box appears and the bracket grid gets the focus, with the cursor still on whichever cell was active before. With the new code, the cell in column 1, row 3 is coloured as soon as the edit ends, because 20 is not above 30. Row 4 stays plain, because 40 is above 20. A refused close makes column 1, row 3 the active cell. If the user then changes the 20 to 35, the model has no objection left and the colour goes away.

Equal volumes are the other case worth checking. With 10 in row 1 and 10 in row 2, the second one is not above the first, so row 2 is coloured. The comparison therefore has to be `<=` and not `<`. If several volumes are wrong, all of them are coloured and the cursor goes to the topmost.

There is one limit in reading the displayed text. A stored volume may carry more digits than its format shows, so the model could object to two volumes whose texts look correctly ordered. Then no row is found, and the refusal must still work: the message appears, the focus goes to the bracket grid, the event is ignored, and the cursor simply stays where it was. For this reason the cursor only moves when the list of rows is not empty.

For the colour I use `SetBackColor`, because its header states that an invalid colour means the grid's own, which gives a documented way to remove the mark. It works on the addressed cell, or on a block when `BlockMode` is on. The helper therefore switches `BlockMode` off while it works, and afterwards puts back the column, the row and the mode it found. Code that relies on the addressed cell then sees no difference. Each pass sets all `kRows` cells of column 1, so an old mark cannot survive a correction.

For the cursor I use `ActivateSpreadCell`, which also refreshes the grid when the active cell lay above or left of the scrolled view before the move. `SetActiveCell`, as the grid's header says, raises no `LeaveCell`, so the move should not pass through the model's `MoveTarget`; I expect the helper to rest on it. The cell is activated before `setFocus`, so the grid is already on the right row when it gets the focus. The comments on closing and at the top of the file have to mention the marks and the cursor as well.

A test should load brackets in order and find no coloured volume, then enter a volume below its predecessor and find exactly that cell coloured. Correcting the volume should clear it. A close with two wrong volumes should be refused with the message it has now and leave the active cell at column 1 of the upper one. An equal pair and a volume with a grouping comma are worth a case each, and so is an edit in the `Kihon` grid, which should not recolour anything.

@@ -4,7 +4,8 @@
  * Connect, which tell the model which grid is meant. The model supplies the text when an edit
  * begins, takes the changed text when it ends, and decides where the cursor may go. Load fills the
  * grids from the model and Save ends open edits before storing; closing is refused while the model
- * objects to the brackets.
+ * objects to the brackets. Volumes that are out of order are coloured from the load on and after
+ * each changed edit, and a refused close puts the cursor on the first of them.
  */
 #include "master/tariffs/frmMasterEnergyYousui.h"
 
@@ -17,7 +18,12 @@
 #include "platform/qt/vaSpread.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vrkm {
 
@@ -30,7 +36,53 @@
 constexpr int kNameTwips = 2000;
 constexpr int kChargeTwips = 1100;
 constexpr int kGap = 240;
+constexpr QRgb kOutOfOrderColor = 0xFFD0D0;  // behind a volume not above the one before it
 using dialogunits::Q;
+
+// The volume shown in a row of the bracket grid; nothing for a row without one.
+std::optional<double> ShownVolume(const YousuiModel& model, int row)
+{
+    QString text = Q(model.Text(YousuiModel::Jyuuryou, 1, row));
+    bool ok = false;
+    // toDouble takes no grouping commas.
+    const double volume = text.remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(volume) : std::nullopt;
+}
+
+// The rows whose volume is not above the nearest volume before it, from the top. The model decides
+// whether there is anything to object to; without an objection the list is empty.
+std::vector<int> BracketsOutOfOrder(const YousuiModel& model)
+{
+    std::vector<int> rows;
+    if (model.BracketRefusal().empty()) return rows;
+    std::optional<double> above;
+    for (int row = 1; row <= YousuiModel::kRows; ++row) {
+        const std::optional<double> volume = ShownVolume(model, row);
+        if (!volume) continue;
+        if (above && *volume <= *above) rows.push_back(row);
+        above = volume;
+    }
+    return rows;
+}
+
+// Colours the volumes that are out of order and gives the others the grid's own colour back. The
+// cell the grid addresses is the same afterwards.
+void MarkBrackets(vaSpread* g, const YousuiModel& model)
+{
+    const std::vector<int> marked = BracketsOutOfOrder(model);
+    const int oldCol = g->Col(), oldRow = g->Row();
+    const bool oldBlock = g->BlockMode();
+    g->SetBlockMode(false);
+    g->SetCol(1);
+    for (int row = 1; row <= YousuiModel::kRows; ++row) {
+        const bool out = std::find(marked.begin(), marked.end(), row) != marked.end();
+        g->SetRow(row);
+        g->SetBackColor(out ? QColor(kOutOfOrderColor) : QColor());
+    }
+    g->SetCol(oldCol);
+    g->SetRow(oldRow);
+    g->SetBlockMode(oldBlock);
+}
 }  // namespace
 
 frmMasterEnergyYousui::frmMasterEnergyYousui(QWidget* parent) : MasterEditor(QStringLiteral("用水料金"), parent)
@@ -102,6 +154,8 @@
         // text put in at the start of the edit may differ from the one for display.
         if (changeMade) model_.EndEdit(grid, col, row, g->GetText(col, row));
         g->SetText(col, row, model_.Text(grid, col, row));
+        // One volume can put the row below it out of order too, so the whole column is marked anew.
+        if (changeMade && grid == YousuiModel::Jyuuryou) MarkBrackets(g, model_);
     });
     connect(g, &vaSpread::LeaveCell, this, [this, g, grid](int, int, int newCol, int newRow, bool* cancel) {
         int col = newCol, row = newRow;
@@ -141,6 +195,8 @@
         for (int row = 1; row <= YousuiModel::kRows; ++row)
             for (int col = 1; col <= 3; ++col)
                 grids_[i]->SetText(col, row, model_.Text(YousuiModel::Grid(i), col, row));
+    // The stored brackets can be out of order already.
+    MarkBrackets(grids_[YousuiModel::Jyuuryou], model_);
     // Comes last, since a LeaveCell raised here asks the model for its target and the model must
     // be loaded by then.
     for (vaSpread* g : grids_) g->SetActiveCell(1, 1);
@@ -156,7 +212,8 @@
 }
 
 // Open edits end first, so the bracket check includes the last value typed. A window that was not
-// loaded skips the check; a refusal puts the focus on the bracket grid and keeps the window open.
+// loaded skips the check; a refusal puts the focus on the bracket grid, with the cursor on the first
+// volume that is out of order, and keeps the window open.
 void frmMasterEnergyYousui::closeEvent(QCloseEvent* event)
 {
     for (vaSpread* g : grids_)
@@ -164,7 +221,12 @@
     // Brackets stored out of the order they are shown in would come back in another.
     if (const std::string word = IsLoaded() ? model_.BracketRefusal() : std::string(); !word.empty()) {
         MasterMsgBox(word, vb::vbExclamation);
-        grids_[YousuiModel::Jyuuryou]->setFocus();
+        vaSpread* brackets = grids_[YousuiModel::Jyuuryou];
+        // The list is empty when the volumes differ only in digits their texts do not show; the
+        // cursor then stays where it is.
+        const std::vector<int> rows = BracketsOutOfOrder(model_);
+        if (!rows.empty()) ActivateSpreadCell(brackets, 1, rows.front());
+        brackets->setFocus();
         event->ignore();
         return;
     }
